The window benchmark says what counting costs in wall and processor time, but not whether the window stays usable meanwhile. A panel that freezes for a long moment can have the same totals as one that never hesitates. Please have each run also report how long opening the folder holds up the main thread, the longest interruption of the event loop in the median and the worst round, and how many interruptions outlast a display frame. Report the same for an idle window, as a baseline. The present output lines should stay as they are, with the new ones after them; a longer run is acceptable.

The benchmark compares two ways of asking the same question and keeps a `Cost` per round, which holds wall time and processor time. Both are sums over the whole count. They show how much the window adds, but not how that time is distributed on the main thread, and the distribution is what a user of the window feels.

The gap is easiest to see in `ShownWindow::count`. It calls `setCurrentPath`, then starts a `QTimer` with an interval of 2 ms whose handler only asks `isCalculatingSizes` and quits the loop when nothing is awaited. That timer already runs on the event loop in question, so a late timeout means that the loop was busy elsewhere. The handler never reads a clock, however, so this information is lost.

Take a count in which the timeouts arrive 2.1, 2.0, 40.0 and 3.0 ms apart. At present these intervals are merely part of about 47 ms of wall time, and a count with evenly spaced timeouts and the same total gives the same figure. With the new lines, the same sequence gives a `longest` of 40.0 and a `late` of 1, because only 40.0 exceeds 1000/60, which is about 16.7 ms.

I measure from the existing timer and do not add a second one. Another timer would be extra work on the thread under test, and its figures could disagree with the one that ends the count. One clock reading and two comparisons per timeout are a small addition to a handler that already runs, so the wall and processor figures should hardly move.

Opening the folder needs its own number. `setCurrentPath` runs before the timer starts, so no timeout can notice how long it takes. The panel's interface says that setting another path loads the folder, and that happens on the main thread within the call. I therefore time the call directly and store it as `opening`. Folding it into `longest` would hide whether a freeze comes from reading the folder or from sorting and painting afterwards, and these have different remedies.

The intervals include the timer's own 2 ms. I could subtract it, but then a timeout that comes slightly early would give a negative value, and the figure would depend on how exactly Qt keeps the interval. It is simpler to leave the interval in, say so in the comment on `longest`, and provide a baseline with the same offset.

That baseline is the reason for `rest`. A window with nothing to count still has a spinner timer, and the machine has other processes, so some late timeouts occur anyway. Without an idle figure, a reader would blame all of them on counting. `rest` runs the same measuring loop with another end condition, so I move the loop into a private `watch` that takes this condition as a parameter. Both figures then come from identical code.

The duration of the idle measurement matters, because both a maximum and a number of late timeouts tend to grow with time. Each idle period therefore lasts at least as long as the window's wall time in the corresponding round. If the window takes 800 ms in a round, `rest` watches until the first timeout at or after 800 ms. The price is a longer run, by roughly the sum of the window's wall times.

I place the idle periods after the last round and not inside the loop. An idle stretch just before the next command line count might let the processor clock down and so change the ratios that the tool exists to report. After the loop, the window has been through `leave`, so its left panel is on the empty folder and there should be nothing left to count. The three existing lines are also printed before the idle periods start, so on a terminal they appear without extra delay.

For the summary I keep the median, since the other lines use it and it is robust against a single disturbed round. For pauses, though, the disturbed round may be the interesting one. With three rounds whose longest pauses are 5, 6 and 90 ms, `median` picks the element at index 1 after partial ordering, which is 6, and the 90 would vanish. The new line therefore prints the largest value of all rounds as `worst` beside the median. `main` rejects fewer than one round, so the maximum is always taken over a non-empty vector.

`median` accepts only a vector of `Cost` today, although nothing in its body depends on that type: it projects each element through `value` into doubles. Making the element type a template parameter is enough for it to serve `Pauses` too. `late` is an `int`, which converts to `double` on insertion, so it is printed with a floating-point format like the others. The calls with `Cost` members deduce the new parameter and give the same results.

Elapsed milliseconds are now needed in several places, so a small `Stopwatch` does the conversion once, and `costOf` uses it as well. The order in `costOf` stays as it is: the wall clock starts before the first reading of processor time and is read right after the work, before the second one. Each `lap` takes a single clock reading that ends one interval and begins the next, so no time falls between two laps.

One case needs a thought, namely a folder without sub-folders or one whose sizes are known at once. `isCalculatingSizes` is then false at the first timeout and the loop quits there, as it does now. Because `add` runs before the end condition is asked, even this count records one interval, and `longest` is not left at 0. At rest, `opening` stays 0 because no folder is opened, and the comment on that member says so.

If something were to pin this down, the arithmetic in `Pauses::add` is the part that can be checked exactly: an interval equal to the frame is not late, a longer one is, and `longest` never decreases. The timings themselves depend on the machine and deserve no fixed expectations. A run under Xvfb with one round should print five lines, the first three in their present format. If a script reads this output by line, it probably keeps working because the new lines come last, but that still has to be checked.

@@ -3,6 +3,9 @@
 // engine.
 //   window-benchmark FOLDER [name|size [ROUNDS]]    in which order the panel is
 // Needs a display (Xvfb does). Prints medians of the rounds, in milliseconds, and of the rounds' ratios.
+// Then how well the window keeps up with its user, while it counts and, for as long, at rest: the time to
+// open the folder, the longest time between two looks from the event loop, in the median round and in the
+// worst, and how many of these times were longer than a frame.
 
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessorTime.h"
@@ -34,13 +38,39 @@
     double processor = 0;  // milliseconds, of all threads
 };
 
+// How long the event loop of a window was away at a time, so that no key and no click was served.
+struct Pauses {
+    double opening = 0;  // milliseconds that it took to open the folder; 0 where none was opened
+    double longest = 0;  // milliseconds between two looks, the timer's interval included
+    int late = 0;        // how many of the times between two looks were longer than a frame
+
+    void add(double milliseconds) {
+        constexpr double frame = 1000.0 / 60;
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > frame) ++late;
+    }
+};
+
+class Stopwatch {
+public:
+    /// Milliseconds since the last call, at first since the beginning.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> time = now - std::exchange(begin_, now);
+        return time.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 template <class Work>
 Cost costOf(Work work) {
-    const auto begin = std::chrono::steady_clock::now();
+    Stopwatch stopwatch;
     const double before = processorTime();
     work();
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
-    return {wall.count(), processorTime() - before};
+    const double wall = stopwatch.lap();
+    return {wall, processorTime() - before};
 }
 
 // As vantrel-sizes asks, without the start of a process. Kept for ever, like the threads of its pool.
@@ -72,16 +102,14 @@
 
     void sortBySize() { delegate_.sortBySize(); }
 
-    void count(const std::string& folder) {
+    Pauses count(const std::string& folder) {
         OvPanelView& panel = delegate_.commanderView().leftPanel();
+        Stopwatch stopwatch;
         panel.setCurrentPath(folder);
-        QEventLoop loop;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (!panel.isCalculatingSizes()) loop.quit();
-        });
-        look.start(std::chrono::milliseconds(2));
-        loop.exec();
+        const double opening = stopwatch.lap();
+        Pauses pauses = watch([&] { return !panel.isCalculatingSizes(); });
+        pauses.opening = opening;
+        return pauses;
     }
 
     /// Nothing is known any more when the next round begins.
@@ -92,7 +120,30 @@
             ContentsChange({{.path = emptyFolder, .afterwards = ContentsChange::Afterwards::inPart}}));
     }
 
+    /// The pauses of a window that has nothing to count, to compare with; after `leave`.
+    Pauses rest(double milliseconds) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
+        return watch([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
 private:
+    /// Runs the event loop until a look finds that `isOver`, and measures the time between the looks.
+    template <class IsOver>
+    static Pauses watch(IsOver isOver) {
+        Pauses pauses;
+        Stopwatch stopwatch;
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            pauses.add(stopwatch.lap());
+            if (isOver()) loop.quit();
+        });
+        look.start(std::chrono::milliseconds(2));
+        loop.exec();
+        return pauses;
+    }
+
     static void wait(int milliseconds) {
         QEventLoop loop;
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -103,10 +154,10 @@
     AppDelegate delegate_;
 };
 
-template <class Value>
-double median(const std::vector<Cost>& costs, Value value) {
+template <class Round, class Value>
+double median(const std::vector<Round>& rounds, Value value) {
     std::vector<double> values;
-    std::ranges::transform(costs, std::back_inserter(values), value);
+    std::ranges::transform(rounds, std::back_inserter(values), value);
     std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
 }
@@ -114,6 +165,13 @@
 void print(const char* name, const std::vector<Cost>& costs) {
     std::printf("%-16s wall %8.1f   processor %8.1f\n", name, median(costs, &Cost::wall),
                 median(costs, &Cost::processor));
+}
+
+void print(const char* name, const std::vector<Pauses>& pauses) {
+    const double worst = std::ranges::max_element(pauses, {}, &Pauses::longest)->longest;
+    std::printf("%-16s opening %8.1f   longest %8.1f   worst %8.1f   late %8.0f\n", name,
+                median(pauses, &Pauses::opening), median(pauses, &Pauses::longest), worst,
+                median(pauses, &Pauses::late));
 }
 
 enum class Order : std::uint8_t { name, size };
@@ -133,11 +191,12 @@
     if (order == Order::size) window.sortBySize();
     commandLine.count(newName());
     std::vector<Cost> alone, shown, ratios;
+    std::vector<Pauses> counting, resting;
     for (int round = 0; round < rounds; ++round) {
         std::string name = newName();
         alone.push_back(costOf([&] { commandLine.count(name); }));
         name = newName();
-        shown.push_back(costOf([&] { window.count(name); }));
+        shown.push_back(costOf([&] { counting.push_back(window.count(name)); }));
         window.leave(names.path("empty"));
         ratios.push_back(
             {shown.back().wall / alone.back().wall, shown.back().processor / alone.back().processor});
@@ -146,6 +205,10 @@
     print("in the window", shown);
     std::printf("%-16s wall %8.3f   processor %8.3f\n", "ratio", median(ratios, &Cost::wall),
                 median(ratios, &Cost::processor));
+    // Only now, so that no round begins on a processor that has been idle for long.
+    for (const Cost& cost : shown) resting.push_back(window.rest(cost.wall));
+    print("while counting", counting);
+    print("at rest", resting);
 }
 
 }  // namespace
